On the replay bar, the right mouse button on the to-start and to-end buttons does the same as the left one, so there is no short jump there. A right click on them should move the replay ten seconds back or forward. Quick repeated clicks should add up, and a paused replay should be paused again on arrival. Left clicks stay as they are.

ReplayBarButton already works out whether the right button was used, but it only passes that on to ViewModeNext and CycleViewedCar. For values 0 and 2 the mouse word is ignored, so either button seeks to the first step or to the end. Someone who wants to see the last few seconds again loses their place completely. The right button is free on these two buttons, so it can carry a short jump without taking anything from the left button.

A step is 0.01 s, so ten seconds are 1000 steps. Take a replay with first step 200 and length 6000, standing at step 5000. A right click on value 0 now asks ReplaySeek for 200, and a right click on value 2 asks for 6200. With the jump they ask for 4000 and 6000. ReplaySeek clamps its target to the replay, so a jump near either end needs no bounds check of its own. ReplayBarRange still comes first, so with no single-player replay playing the function returns 0 as before.

The main difficulty is a click while an earlier seek is still running. A backward seek restarts the replay and runs it forward, so StepCount may be 700 while the target is 4000. Subtracting 1000 from 700 would send the replay to its start, although the user means 3000. I therefore count from ReplaySeekTarget while ReplaySeeking is set, and from StepCount otherwise. The pause needs similar care: ReplaySeek leaves the replay running, so ReplayPaused alone would lose the pause on the second click. SeekPauseAtEnd holds that wish during a seek, and I take either of the two as a request to pause.

One corner remains. The new target can be exactly the current step while the older seek is still running, for instance just after a restart at the first step. ReplaySeek then answers SEEK_THERE without ending the older seek, which would carry on to its old target. In that case I end it through EndReplaySeek, so that the shared seek state is cleared in the usual place. SeekPauseAtEnd has to be cleared before that call, because ReplaySeek has already set the pause and the toggle in EndReplaySeek would undo it.

I keep this in a helper beside ShowSpeed and leave ReplaySeek alone, because racekeys.cpp and the benchmark also call it and should get the same answers as today. The local variable backwards becomes rightButton, since on value 2 the right button now moves forwards. Tests should pin down both directions from the middle of a replay, two clicks in a row during a seek, a paused replay that pauses again, and unchanged left clicks. It still has to be checked that the bar passes right clicks on for these two buttons; it probably does, as values 4 and 5 already rely on them.

@@ -65,6 +65,25 @@
     ShowTimedMessage(text, MSG_COLOUR_NORMAL);
 }
 
+// The jump of a right click on the replay bar's two end buttons: ten seconds.
+constexpr int32_t kBarJumpSteps = 1000;
+
+void JumpReplay(RaceScreenRec& screen, int32_t steps)
+{
+    if (!CurrentRace)
+        return;
+    // During a seek the jump counts from the seek's target, so that repeated clicks add up, and
+    // the pause the seek was to end with is kept.
+    const int32_t from = ReplaySeeking ? ReplaySeekTarget : CurrentRace->StepCount;
+    const int pause = ReplayPaused || (ReplaySeeking && screen.SeekPauseAtEnd) ? 1 : 0;
+    if (ReplaySeek(from + steps, pause) == SEEK_THERE && ReplaySeeking) {
+        // The replay already stands at the new target, so the older seek must not run on.
+        // ReplaySeek has set the pause; EndReplaySeek would toggle it back.
+        screen.SeekPauseAtEnd = 0;
+        EndReplaySeek(screen, SEEK_THERE);
+    }
+}
+
 }  // namespace
 
 // --- Range and seek ---
@@ -269,20 +288,25 @@
     if (!RaceScreen)
         return 0;
     RaceScreenRec& screen = *RaceScreen;
-    // The right button steps the view and the viewed car backwards, as Shift does on the keys.
-    const int backwards = (mouse & 3) == 2 ? 1 : 0;
+    // The right button steps the view and the viewed car backwards, as Shift does on the keys, and
+    // makes the start and end buttons jump a short way instead of all the way.
+    const int rightButton = (mouse & 3) == 2 ? 1 : 0;
     int32_t start = 0, length = 0;
     switch (value) {
     case 0:
     case 2:
         if (!ReplayBarRange(&start, &length))
             return 0;
+        if (rightButton) {
+            JumpReplay(screen, value == 0 ? -kBarJumpSteps : kBarJumpSteps);
+            return 1;
+        }
         // Passing ReplayPaused on makes a paused replay pause again on arrival.
         ReplaySeek(value == 0 ? start : start + length, ReplayPaused);
         return 1;
     case 1: ReplayPauseToggle(); return 1;
-    case 4: ViewModeNext(screen, backwards); return 1;
-    case 5: CycleViewedCar(screen, backwards); return 1;
+    case 4: ViewModeNext(screen, rightButton); return 1;
+    case 5: CycleViewedCar(screen, rightButton); return 1;
     default: return 0;
     }
 }
